The OS layer tests have no check of osTruncateFile or osRestoreFileTail, although undoing an in-place change relies on the file getting its exact old end back. Cover cutting a file, refusal for a missing one, and restoring tails over longer and shorter contents.

The header promises two things that the OS layer tests do not check. osTruncateFile cuts a file to a given size and answers -116 when the system refuses. osRestoreFileTail writes bytes at an offset and ends the file right after them, which is how an in-place change is undone. A mistake in either one probably shows up only as a damaged file after a failed write, so I want the contract checked directly on disk.

The case that matters most is a changed part longer than the old tail. Take a file holding "headCHANGED", with "tail" restored at offset 4. A routine that writes the bytes but forgets to end the file leaves "headtailGED", whereas the documented result is "headtail". At present neither result is checked by a test; with the new case, the first one fails. The opposite case is "headcut", where the tail runs past the present end and the file has to grow to "headtail". Offset 0 is the boundary where nothing stands before the tail, so "CHANGED" must become just "tail".

I compare the whole contents and not only the result of osGetFileSize, because a correct size would not reveal a write at the wrong offset. The three restore cases share the same steps of writing a file, restoring and reading back. A small helper beside edited in the anonymous namespace therefore fits, and each expectation stays on one line. For osTruncateFile, one cut of "headtail" to 4 bytes must leave "head", and a path with no file must answer ZipError::writeFailed, which is the -116 in the header.

I leave out restoring an empty tail and restoring into a missing file. The header's comment probably covers both, but how the implementation treats them still has to be checked before a test fixes it. The engine itself needs no change, since these checks expect only the documented behaviour.

@@ -32,6 +32,14 @@
     std::snprintf(buffer, sizeof buffer, "%s", text);
     edit(buffer);
     return buffer;
+}
+
+// What a file holding text holds once tail is restored at offset.
+std::string withTailRestored(const std::string& path, const char* text, std::int64_t offset, const std::string& tail) {
+    writeFile(path, bytesOf(text));
+    EXPECT_EQ(osRestoreFileTail(path.c_str(), offset, tail.data(), static_cast<std::int64_t>(tail.size())), 0) << text;
+    const Bytes contents = readFile(path);
+    return std::string(contents.begin(), contents.end());
 }
 
 } // namespace
@@ -245,6 +253,20 @@
     EXPECT_EQ(osDeleteFile(sub.c_str()), 0);
 }
 
+// A restored tail leaves the bytes before it alone and ends the file, whether what stood in its
+// place was longer or shorter.
+TEST_F(OsLayer, FilesAreCutAndTheirTailsRestored) {
+    const std::string path = pathIn("tail.bin");
+    writeFile(path, bytesOf("headtail"));
+    ASSERT_EQ(osTruncateFile(path.c_str(), 4), 0);
+    EXPECT_EQ(readFile(path), bytesOf("head"));
+    EXPECT_EQ(osTruncateFile(pathIn("none").c_str(), 0), ZipError::writeFailed);
+
+    EXPECT_EQ(withTailRestored(path, "headCHANGED", 4, "tail"), "headtail");
+    EXPECT_EQ(withTailRestored(path, "headcut", 4, "tail"), "headtail");
+    EXPECT_EQ(withTailRestored(path, "CHANGED", 0, "tail"), "tail");
+}
+
 TEST_F(OsLayer, ListsDirectoriesAndMakesUniqueTemporaryFiles) {
     writeFile(root / "one", bytesOf("1"));
     writeFile(root / "two", bytesOf("2"));
